Enter in a grid does not reliably go to the next column the user sees. If columns were dragged into another order, it follows the model's order. It gets stuck before a disabled cell, stops on hidden tree columns, jumps out of a nested tree row and moves a list to a column it does not display. It also reaches a grid that merely owns the window, and it leaves a multi-line cell editor even when the form wants a line break there. Enter should follow the displayed columns of the focused view, and such editors should keep their line break.

When `enterMovesFocus` is on, `previewKey` looks for an item view around the focused widget and calls `nextGridColumn`. That function adds one to the logical column of the current index, wraps at the model's column count, and stops at the first column that is not hidden in a `QTableView`. This is correct only while the display order equals the model order, every cell is enabled and the view is a flat table.

The order problem comes from using the model's column number as if it were a screen position. Take a table with four columns where the user has dragged column 3 to sit right after column 0, so the screen reads 0, 3, 1, 2. From column 0 the present code computes column 1 and jumps over column 3. From column 3 it computes `(3 + 1) % 4`, which is 0, so the selection goes backwards. With the new code the walk starts at the visual position of column 0 and produces 3, 1, 2, 0, so Enter goes to column 3 and from there to column 1.

The disabled cell is worse, because Enter stops working altogether. `QAbstractItemView::setCurrentIndex` ignores an index whose item is not enabled. In a three-column row with column 1 disabled, Enter on column 0 picks column 1 because it is not hidden, the view refuses it, and the current cell stays at column 0. Each further press repeats the same attempt. Checking `Qt::ItemIsEnabled` before choosing a candidate makes the walk go on to column 2.

Trees have two faults of their own. The hidden check applies to `QTableView` alone, so a column hidden in a `QTreeView` can still become current. The target is also built with `model()->index(current.row(), column)` and no parent, so Enter on the second child of some node selects the second top-level row instead. Using `siblingAtColumn` on the current index keeps both the row and the parent, and the flat table gets the same cell that it would get from its row and column.

A `QListView` displays just one column of its model. With a three-column model and `modelColumn()` at 1, Enter today makes column 2 current, which the list does not draw, so the user loses sight of the current item. For a list the set of candidates should be its model column and nothing else. Enter then selects the item it is already on, and a single-column list gives the same result as it does now.

Both `QTableView` and `QTreeView` keep order and visibility in a `QHeaderView`, so the header is the natural source for the walk. I could call `isColumnHidden` on each class and translate positions separately, but that would duplicate the loop. A small helper that returns the header, and another that lists the candidate columns after the current one, keep `nextGridColumn` down to choosing the first enabled cell. A view that is none of these three kinds has no header I can ask, so it keeps the model order, counted under the current index's parent.

I considered collecting the visible columns once and finding the current one in that list. That fails when the current column is itself hidden: it would not be found, and the walk would restart at the first column. Starting from the header position, which a hidden section still has, keeps the behaviour of going to the next visible column after it. The list ends with the current column itself when that column is visible, so a table with one visible, enabled column still selects its own cell, as it does today.

The search for the surrounding view has a separate flaw. `enclosing` climbs `parentWidget()` until there is no parent, and for a dialog that parent is its owner. If a form is opened with a control inside a grid as its owner, Enter in a plain line edit of that form finds the owner's grid, moves its column and never calls `focusNextChild()`. The same climb can make `isMultiLine` report a memo that belongs to the owner. Ending the climb at the first widget for which `isWindow()` is true fixes both uses, and the window itself is still tested, so a view that is its own top-level window is still found.

The last fault is one of order inside `previewKey`. The grid branch runs before the `enterInMemoNewLine` check, so a `QPlainTextEdit` serving as the editor of a grid cell never gets that exception: the column moves, although the option promises a line break in multi-line texts. The framework's base form turns this option on for one of its flavours, so the setting is in real use. Testing for the memo first lets the key go on to the editor with the current cell untouched. When the option is off, the grid branch handles such an editor as before.

I leave the `false` returned after a column move alone. It means the key also continues to the view or its editor, and other code may well depend on that, for instance to commit a cell. Nothing about which keys count as Enter changes either, so Enter with Ctrl, Alt or Shift is still passed over by this part.

Tests should cover a table with a moved section, checking each step of a full round, and a row with a disabled middle cell. They should also cover a tree with a hidden column, with a child row as current, asserting that the parent stays the same, and a list on a model with several columns whose current index stays in the model column.

Two more cases belong in `previewKey` tests. One opens a form owned by a widget inside a grid and checks that Enter moves the focus in the form while the grid's current index stays put. The other puts a multi-line editor in a cell and checks the current column with `enterInMemoNewLine` on and off.

@@ -8,37 +8,73 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace orbex::ui {
 namespace {
 
+// The nearest T around `w` in the same window. A window's parent is only its owner, so
+// what lies around the owner does not count.
 template <typename T>
 T* enclosing(QWidget* w)
 {
-    for (; w; w = w->parentWidget())
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto* t = qobject_cast<T*>(w)) return t;
     return nullptr;
 }
 
 bool isMultiLine(QWidget* w) { return enclosing<QPlainTextEdit>(w) || enclosing<QTextEdit>(w); }
 
-// Enter in a grid selects the next column, or the first one after the last.
+// The header that orders and hides the columns of a view; nullptr when it has none.
+const QHeaderView* columnHeader(const QAbstractItemView* grid)
+{
+    if (auto* table = qobject_cast<const QTableView*>(grid)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(grid)) return tree->header();
+    return nullptr;
+}
+
+// The visible columns from the one after `current` round to its own, in the order the
+// user sees them (the model's order when the view has no header).
+QList<int> columnsAfter(const QAbstractItemView* grid, const QModelIndex& current)
+{
+    // A list displays a single column of its model.
+    if (auto* list = qobject_cast<const QListView*>(grid)) return {list->modelColumn()};
+
+    const QHeaderView* header = columnHeader(grid);
+    const int count = header ? header->count() : current.model()->columnCount(current.parent());
+    // A hidden column still has a position, so the walk can start from one.
+    const int from = header ? header->visualIndex(current.column()) : current.column();
+    QList<int> columns;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (!header || !header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// Enter in a grid selects the next column on the screen, or the first one after the last.
+// The row stays the same, also below a parent in a tree.
 void nextGridColumn(QAbstractItemView* grid)
 {
     const QModelIndex current = grid->currentIndex();
-    if (!current.isValid() || !grid->model()) return;
-    const int columns = grid->model()->columnCount();
-    int column = current.column();
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (auto* table = qobject_cast<QTableView*>(grid); !table || !table->isColumnHidden(column)) break;
-    }
-    grid->setCurrentIndex(grid->model()->index(current.row(), column));
+    if (!current.isValid()) return;
+    const QList<int> columns = columnsAfter(grid, current);
+    for (const int column : columns) {
+        const QModelIndex next = current.siblingAtColumn(column);
+        // The view refuses a disabled cell as current; stopping at one would block Enter.
+        if (!(next.flags() & Qt::ItemIsEnabled)) continue;
+        grid->setCurrentIndex(next);
+        return;
+    }
 }
 
 }  // namespace
@@ -169,11 +205,12 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     if (!enter || !options_.enterMovesFocus) return false;
+    // Before the grid: a multi-line text may be the editor of a grid cell.
+    if (options_.enterInMemoNewLine && isMultiLine(focus)) return false;
     if (auto* grid = enclosing<QAbstractItemView>(focus)) {
         nextGridColumn(grid);
         return false;
     }
-    if (options_.enterInMemoNewLine && isMultiLine(focus)) return false;
     focusNextChild();
     return true;
 }
